When a filter hides rows, the grid does not say how many rows the data set holds or which columns are filtered. The navigator counts only the rows that are left, and the filtered column may be scrolled out of sight. The number of selected rows is not shown either, so users copy a selection without knowing its size. The footer strip under the rows is blank. It should show, in Spanish, the shown and total row counts with the captions of the filtered columns, and the number of selected rows. Each text stays blank when it does not apply, and the navigator text must not change.

The grid reports its state in one place, the navigator text that updateInfo() builds as "Registro %1 de %2". The second number is model_->rowCount(), which counts the rows the model holds after filtering. Nothing in that text tells a data set of two rows from a larger one that a filter has cut down to two.

The footer is a good place for the missing information. The constructor gives footer_ a fixed height of one row plus 4 pixels and goes straight on to create the navigator, so the strip takes up space without showing anything. I want it to hold two texts: on the left the filter in force, on the right the size of the selection.

The obvious alternative is to lengthen the navigator text, for example with the total in brackets. I reject that because infoText() returns this text and the tests compare it literally with "Registro 1 de 2". The navigator text therefore stays exactly as it is, and the comment in updateInfo() now says that N counts the rows that pass the filters and that the total is in the footer.

Take a data set of five rows where a filter on the column captioned Costo leaves two. Today the navigator says "Registro 1 de 2" and the footer is blank. With the new code the navigator says the same, and the footer reads "2 de 5 filas, filtro en Costo". With a second filtered column captioned Estado, the names are joined as "Costo, Estado". With no filter in force, filterSummary() gets an empty list and returns an empty string.

The counts come first in that text on purpose. Captions can be long and many columns can be filtered at once, so the end of the text may be cut off in a narrow window. Losing the last column name is better than losing the numbers, and the tooltip carries the full text for that case.

A long text must not push the window wider either. A QLabel normally asks for enough width for its whole text, and this would become a minimum width of the grid. I give the filter label an Ignored horizontal size policy and all the stretch, so it takes whatever width is left. The selection label keeps its natural width because its text is short. The footer's fixed height is set explicitly, so the new layout inside it does not make it taller.

Captions come from the caller, so the filter label is set to plain text and a caption containing markup is not interpreted there. I also pass each caption through simplified(), because a line break in a caption would not fit in a strip one row tall. In filterSummary() the joined captions are the last argument substituted, so a caption that contains something like "%1" is not replaced by a number.

A column can keep a filter while its field is missing, with field at -1. Such a filter hides no rows, so naming the column would be wrong. The loop in rebuildModel() therefore requires both a bound field and hasFilter(). The total is read from the data set only when at least one such column exists. Without a filter, rowCount() of the data set is not called for the footer at all.

rebuildModel() is the right place to update the filter text, because it ends by refreshing the navigator text through updateInfo(), and the footer depends on the same model. The selection needs more care. It changes without a rebuild, so the constructor also connects to selectionChanged. That connection has to sit after setModel(), for the reason the comment above currentRowChanged already gives: setting a model replaces the selection model.

The signal alone is not enough. When a model is reset, Qt empties the selection model without emitting selectionChanged, and the setCurrentIndex() call in rebuildModel() uses NoUpdate, which selects nothing. If three rows are selected and the user then sorts, a footer driven only by the signal would go on saying "3 filas seleccionadas" with nothing selected. rebuildModel() therefore calls showSelection() itself, and the text goes blank.

To count the rows I could call selectedViewRows(), which already returns the selected rows without duplicates. It first runs any pending refresh, however, and that would reset the model in the middle of the selection model's own signal. It also builds a vector with one entry per row, which is a lot of work on each change for a grid that may hold a million rows. selectedRowCount() works on the selection ranges instead, so selecting everything normally costs one range.

Ranges may overlap, so adding up their heights could count a row twice. The function sorts the spans by their top row and keeps next, the first row not counted yet. For the spans 0 to 2 and 2 to 4, the first adds 3 and sets next to 3. The second then starts at row 3 and adds 2, which gives 5 and not 6. A span that lies wholly below next is skipped. Selecting view rows 2 and 0 gives two separate spans and the text "2 filas seleccionadas", while a single row gives the singular form "1 fila seleccionada".

The labels are not class members. The class declaration can stay as it is if the footer finds them by object name, and names also suit the way this code already labels its widgets in Spanish. Two small functions return the names, so the constructor and the update functions cannot drift apart. The lookup only searches the footer's own few children, so its cost does not matter. It also gives a test a way to reach the labels through findChild().

A test should set a filter that leaves some of the rows and check the left text with both counts and the caption, then clear the filter and expect an empty text. It should select one row, then two separate rows, and check the singular and plural forms. The case I most want pinned down is selecting rows and then sorting, because only the explicit call in rebuildModel() makes that one right. Finally, infoText() should give the same string with and without a selection, which shows that the navigator is untouched.

@@ -4,7 +4,8 @@
  * into a vector of data set rows. rebuildModel() pushes both into the model and the FilterHeader.
  * A data set row change only sets pending_ and starts a single-shot timer; the filter, sort,
  * selection and content calls run flushPending() first, so they see refreshed rows. A structure
- * change rebinds fields by name and rebuilds at once.
+ * change rebinds fields by name and rebuilds at once. The footer shows the row counts and the
+ * filtered columns on its left side, and the number of selected rows on its right side.
  */
 #include "GridView.h"
 
@@ -13,10 +14,13 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ClipboardText.h"
 #include "Dataset.h"
@@ -25,6 +29,59 @@
 #include "GridTableView.h"
 
 namespace tabulex {
+
+namespace {
+
+// Object names of the two footer labels, which are looked up by name whenever their text changes.
+QString filterLabelName() { return QStringLiteral("pieFiltro"); }
+QString selectionLabelName() { return QStringLiteral("pieSeleccion"); }
+
+// The counts come first, so a narrow footer cuts off column names rather than numbers. Empty when
+// no column is filtered.
+QString filterSummary(const QStringList& captions, int shown, int total) {
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("%1 de %2 filas, filtro en %3").arg(shown).arg(total).arg(captions.join(QStringLiteral(", ")));
+}
+
+QString selectionSummary(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 fila seleccionada");
+  return QStringLiteral("%1 filas seleccionadas").arg(count);
+}
+
+// Counts by range and not row by row, so selecting a million rows stays cheap. Ranges may overlap;
+// a row in two of them counts once.
+int selectedRowCount(const QItemSelection& selection) {
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  int count = 0;
+  int next = 0;  // the first row not counted yet
+  for (const auto& [top, bottom] : spans) {
+    if (bottom < next) continue;
+    count += bottom - std::max(top, next) + 1;
+    next = bottom + 1;
+  }
+  return count;
+}
+
+void showFilter(const QFrame* footer, const QString& text) {
+  if (auto* label = footer->findChild<QLabel*>(filterLabelName())) {
+    label->setText(text);
+    // The whole text, for when the label is too narrow for it.
+    label->setToolTip(text);
+  }
+}
+
+// Reads the selection as it is and runs no pending refresh: it is called from the selection model's
+// own signal, where a model reset would be unsafe.
+void showSelection(const QFrame* footer, const QItemSelectionModel* selectionModel) {
+  if (auto* label = footer->findChild<QLabel*>(selectionLabelName()))
+    label->setText(selectionSummary(selectedRowCount(selectionModel->selection())));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QWidget(parent) {
   model_ = new GridModel(this);
@@ -40,6 +97,18 @@
   // The footer is one row tall plus 4 pixels, using the row height the table view's constructor
   // set.
   footer_->setFixedHeight(view_->verticalHeader()->defaultSectionSize() + 4);
+  auto* filterLabel = new QLabel(footer_);
+  filterLabel->setObjectName(filterLabelName());
+  // Captions are shown as they are, not read as markup.
+  filterLabel->setTextFormat(Qt::PlainText);
+  // Takes the width that is left, so a long text does not widen the grid.
+  filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* selectionLabel = new QLabel(footer_);
+  selectionLabel->setObjectName(selectionLabelName());
+  auto* footerLayout = new QHBoxLayout(footer_);
+  footerLayout->setContentsMargins(4, 0, 4, 0);
+  footerLayout->addWidget(filterLabel, 1);
+  footerLayout->addWidget(selectionLabel);
   navigator_ = new GridNavigator(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +150,8 @@
   // Connected after setModel(): setting a model gives the view a new selection model, so an
   // earlier connection would listen to the old one.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateInfo(); });
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showSelection(footer_, view_->selectionModel()); });
   connect(navigator_, &GridNavigator::clicked, this, &GridView::navigate);
   // Builds the empty model and header once, so the grid shows its no-data state before any data
   // set is set.
@@ -220,11 +291,22 @@
     view_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
   }
   updateInfo();
+  QStringList filtered;
+  for (const Column& c : columns_) {
+    // An unbound column may keep a filter for later, but that filter hides no rows now.
+    if (c.field >= 0 && c.hasFilter()) filtered << c.caption.simplified();
+  }
+  const int total = filtered.isEmpty() || !dataset_ ? 0 : dataset_->rowCount();
+  showFilter(footer_, filterSummary(filtered, model_->rowCount(), total));
+  // The model reset empties the selection without a selectionChanged signal, so the footer is
+  // brought up to date here.
+  showSelection(footer_, view_->selectionModel());
   view_->viewport()->update();
 }
 
 void GridView::updateInfo() {
-  // The count is 1-based: the first row shows "Registro 1 de N", and no current row shows 0.
+  // The count is 1-based: the first row shows "Registro 1 de N", and no current row shows 0. N is
+  // the number of rows that pass the filters; the footer gives the total while a filter is set.
   const int current = view_->currentIndex().isValid() ? view_->currentIndex().row() + 1 : 0;
   navigator_->setInfo(QStringLiteral("Registro %1 de %2").arg(current).arg(model_->rowCount()));
 }
